CREATE lets a named node be written more than once and merges what each element says. Repeating a property with the same literal, such as {k: 1} twice, is accepted. Repeating it with the same temporal constant, such as {d: date('2020-01-01')} twice, is refused as a repeated dynamic property, although both values are known before any row is read.

Equal temporal constants should be accepted for one key and stored once, including when the key repeats inside a single element of a named node. Different constants, and values computed per row, should still be refused with today's message.

extend_node_spec merges the properties of a repeated element into the record that its variable already has. For literals it looks for an existing entry with the same key, appends when there is none, and throws only when the two values differ. For dynamic properties it asks only whether the key is present, and if so it throws. The values are never looked at, and the comment above that check says as much, folded temporal constants included.

The cause is where a folded temporal call ends up. split_create_props turns it into a ResolvedIRExpr::PropertyConst and puts it in dynamic_props, next to expressions that really are computed per row. That list is the right home, because literal_props takes the syntax tree's literal values, while PropertyConst holds a value of the stored model. The side effect is that a date known at lowering time follows the rule meant for values that nobody can compare yet.

I considered comparing whole ResolvedIRExpr values with ==, which would also accept the same row expression written twice. I decide against it because that comparison is structural: ir_expr.h notes that two Rand nodes are equal although evaluating them need not give equal values. Accepting such a pair would silently drop one of two evaluations. So the new same_constant helper returns true only when both sides are PropertyConst and those are equal, and everything else stays refused.

Take CREATE (n {d: date('2020-01-01')}), (n {d: date('2020-01-01')}), assuming both calls fold. Today the second element finds d in dynamic_props and throws "CREATE repeats dynamic property 'd' on the same node". With the new check, the lookup finds the first entry, same_constant compares the two PropertyConst values and returns true, and the record keeps its single d entry. If the second element says date('2020-01-02') instead, same_constant returns false and the same message is thrown as now.

The dynamic loop then needs the existing entry and not merely a yes or no, just as the literal loop does. I therefore put the key lookup in find_prop, let has_key answer through it, and use it in both loops. In the literal loop this replaces a find_if with the same predicate over the same list, so {k: 1} twice still keeps one entry and {k: 1} followed by {k: 2} still throws the conflicting-literal text. find_prop takes its list as auto&, so it works on the const list that has_key receives and on the record's own lists.

Some cases deserve care. A key that is literal in one element and a temporal constant in the other, such as {d: '2020-01-01'} and {d: date('2020-01-01')}, still hits the check for literal and dynamic first and stays refused, which is right because a string and a date are different values. A constant against a per-row value is refused as well, since only one side is a PropertyConst. The key and value are still moved only on the append path, so the error text can safely use the key. Because the merge compares against whatever the record holds so far, a key repeated inside one element's map gets the same treatment, provided that map reaches the record through extend_node_spec; for a named node it probably always does.

split_create_props returns exactly what it returns today. That matters because the lowering of writes also calls it for relationship properties, which should not change. I only extend the comment at the temporal branch, since the merge now depends on the folded value staying a PropertyConst. The comments on extend_node_spec and in the dynamic loop also need correcting, as both state the old rule.

A test should pin down four results: equal dates on a repeated node give one dynamic entry, different dates give the existing dynamic message, the same row expression written twice gives that message too, and a string against a date gives the message about literal and dynamic. It is also worth checking two spellings of one date, which probably match if both fold to the same stored value.

@@ -20,12 +20,26 @@
 
 namespace create_node_lowering {
 
+// The entry written under `key`, or the end of `props`.
+auto find_prop(auto& props, const std::string& key) {
+  return std::find_if(props.begin(), props.end(), [&name = key](const auto& entry) { return entry.first == name; });
+}
+
 bool has_key(const auto& props, const std::string& key) {
-  return std::any_of(props.begin(), props.end(), [&name = key](const auto& entry) { return entry.first == name; });
+  return find_prop(props, key) != props.end();
+}
+
+// Whether both values are constants of the stored model and equal. An expression computed per row
+// never counts as the same, not even as its own copy: two evaluations may give different values.
+bool same_constant(const ResolvedIRExpr& a, const ResolvedIRExpr& b) {
+  const auto* left = a.get_if<ResolvedIRExpr::PropertyConst>();
+  const auto* right = b.get_if<ResolvedIRExpr::PropertyConst>();
+  return left != nullptr && right != nullptr && *left == *right;
 }
 
 // Adds what a repeated element of the same variable writes to the node's
-// record; a key may be written twice only with the same literal.
+// record; a key may be written twice only with the same literal or the same
+// constant.
 void extend_node_spec(CreateNodeSpec& spec, const std::vector<std::string>& labels, CreateProps props) {
   for (const std::string& label : labels) {
     if (std::find(spec.labels.begin(), spec.labels.end(), label) == spec.labels.end()) {
@@ -39,8 +53,7 @@
       throw invalid_query("CREATE repeats property '" + key +
                           "' as both literal and dynamic on the same node");
     }
-    const auto existing = std::find_if(spec.literal_props.begin(), spec.literal_props.end(),
-                                       [&name = key](const auto& entry) { return entry.first == name; });
+    const auto existing = find_prop(spec.literal_props, key);
     if (existing == spec.literal_props.end()) {
       spec.literal_props.emplace_back(std::move(key), std::move(value));
     } else if (!(existing->second == value)) {
@@ -52,12 +65,15 @@
       throw invalid_query("CREATE repeats property '" + key +
                           "' as both literal and dynamic on the same node");
     }
-    // Dynamic values are not compared, so even the same expression written twice for one key is
-    // refused. Folded temporal constants are in this list too and follow the same rule.
-    if (has_key(spec.dynamic_props, key)) {
+    // Folded temporal constants are in this list too; writing the same one twice keeps one entry,
+    // as for literals. Values computed per row are not compared, so even the same expression
+    // written twice for one key is refused.
+    const auto existing = find_prop(spec.dynamic_props, key);
+    if (existing == spec.dynamic_props.end()) {
+      spec.dynamic_props.emplace_back(std::move(key), std::move(value));
+    } else if (!same_constant(existing->second, value)) {
       throw invalid_query("CREATE repeats dynamic property '" + key + "' on the same node");
     }
-    spec.dynamic_props.emplace_back(std::move(key), std::move(value));
   }
 }
 
@@ -77,7 +93,9 @@
       continue;
     }
     if (auto temporal = fold_temporal_call(entry.value, fold_arith)) {
-      // The dereference relies on a folded temporal call being a PropertyConst.
+      // The dereference relies on a folded temporal call being a PropertyConst. It stays one in
+      // the dynamic list, which is how a repeated element is recognised as writing the same
+      // constant.
       auto& constant = *temporal->get_if<IRExpr::PropertyConst>();
       out.dynamic_props.emplace_back(entry.key, ResolvedIRExpr::PropertyConst{std::move(constant.value)});
       continue;
